The tests for FitsFromSums compare its four values only when the call succeeds, so a failing call that overwrites the caller's output goes unnoticed. Windows without points are not tried either. Pin down which failure number, 1 to 4, comes back and that the values stay untouched.

FitsFromSums promises two things when a fit cannot be answered: it returns the number of the first failing fit, in the order long line, short line, long parabola, short parabola, and it does not write f. The present loop derives expectedFailure from four fresh fitters and asserts that failed matches it. The comparison after that runs only while failed == 0, so on a failure f is never looked at. If a call returned 3 after already storing the two line values, the loop would still pass.

The number itself also needs direct cases. A line fails only when its window has no points, because Evaluate refuses an unsolved fit and Solve does nothing without points. The loop's windows probably all hold at least one point, which would leave answers 1 and 2 untested. I could add empty windows to that loop, but its expected number is computed, so a reader would not see the order of precedence. A small table of point counts with literal answers states the order plainly, so I prefer a separate test.

The telling rows are those where several fits fail at once. With one long point and no short points, the short line and both parabolas fail, and the answer must be 2, not 3. With no long points and three short ones it must be 1. With two long points and one short point only the short parabola fails, which gives 4. In the new test f starts at -7 everywhere, so any write on a failure shows, even a write of zero.

A row with two points in both windows guards the boundary of success. The points lie on 2x + 1, so at x = 4 each of the four fits gives exactly 9. The parabola has a zero last pivot there, and its top coefficient stays 0. In the existing loop I also check f after a failure. That check expects zero bits, so it relies on f starting zeroed and would miss a stray write of zero; the -7 in the new test covers that gap.

@@ -100,6 +100,24 @@
   EXPECT_EQ(4.5f, value);
 }
 
+// The first fit that fails gives the number, in the order long line, short line, long
+// parabola, short parabola; a failure writes none of the four values.
+TEST(PolyFit, FitsFromSumsNumbersTheFirstFailureAndWritesNothing) {
+  const struct { int longPoints, shortPoints, failed; } cases[] = {
+      {0, 0, 1}, {0, 3, 1}, {1, 0, 2}, {3, 0, 2}, {1, 1, 3}, {1, 2, 3}, {2, 1, 4}, {2, 2, 0}};
+  for (const auto& c : cases) {
+    CFitSums longSums, shortSums;
+    for (int x = 0; x < c.longPoints; ++x) longSums.Add(x, 2.0 * x + 1.0);
+    for (int x = 0; x < c.shortPoints; ++x) shortSums.Add(x, 2.0 * x + 1.0);
+    float f[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(c.failed, FitsFromSums(longSums, shortSums, 4.0f, f))
+        << c.longPoints << " long and " << c.shortPoints << " short points";
+    for (float value : f)
+      EXPECT_EQ(c.failed == 0 ? 9.0f : -7.0f, value)
+          << c.longPoints << " long and " << c.shortPoints << " short points";
+  }
+}
+
 // The regression's four fits from one window's sums against four fresh fitters, bit for bit:
 // windows around 0 and far from it (every pivot order), ties in the first column, two points
 // (a zero last pivot), one point, values of both signs, zeros, NaN and infinities.
@@ -137,6 +155,8 @@
       for (int i = 3; i >= 0; --i)
         if (!fits[i].Evaluate(at, &expected[i])) expectedFailure = i + 1;
       ASSERT_EQ(expectedFailure, failed) << "window at " << w.first;
+      // A failure leaves the zeros that f started with.
+      for (int i = 0; i < 4 && failed != 0; ++i) EXPECT_EQ(0u, test::FloatBits(f[i]));
       for (int i = 0; i < 4 && failed == 0; ++i) {
         // The unrounded value, as Evaluate sums it: a difference in the last bit of a double
         // seldom reaches the float.
